The mutated import run always spreads its mutations evenly over every mutation class. Somebody working on how the importer handles one kind of damage gets only a small part of the count for it and waits for all the rest. Let KESTO_MUTATION_CLASS name one or more classes, separated by commas, and give them the whole count. Mutations must keep their usual numbers, so that KESTO_MUTATION_ONLY still repeats them. A name that no class has must fail the test and list the valid names. The run should also say when a class found nothing to mutate in a document.

The loop walks the numbers from 0 up to `count`, and the class of each mutation is `i % kesto_test::kMutationClasses`. That is a sound default, because every class gets its turn once the count reaches the number of classes. It is awkward for somebody who is changing how the importer treats one sort of damage. The only ways to steer the run are the count, the seed and `KESTO_MUTATION_ONLY`, and the last of these runs exactly one number.

There are 18 mutation classes. With a `count` of 1800, each class is picked 100 times, and the other 1700 numbers go to classes that the person is not looking at. To try 1800 mutations of one class today, the count has to rise to 32400, and the run then takes about eighteen times as long. An option that names the class removes that cost without touching the default run.

The simplest approach would be to keep the loop and skip each number whose class is not wanted. That saves the time but leaves the class with its 100 tries, so a deeper run would still need an inflated count. I prefer that the count means the mutations drawn from the chosen classes, which also fits what the head comment says of `KESTO_MUTATIONS`.

The numbers must not change their meaning, though. Each mutation is seeded from the seed and its number `i`, and its class also follows from `i`, so under the same seed the number is all that somebody needs to repeat a finding. If I numbered the chosen mutations 0, 1, 2 and fixed the class separately, `KESTO_MUTATION_ONLY` would repeat something else unless the class option were set as well. So I map the position `n` in the run to the number the mutation has in a run of every class: `n / classes * kMutationClasses` plus the entry of the chosen list at `n % classes`.

For the class at position 7 alone, positions 0, 1 and 2 give the numbers 7, 25 and 43. The remainder of each by 18 is 7, so the existing line that computes `kind` needs no change. With the classes at 7 and 15, the first four numbers are 7, 15, 25 and 33. With every class chosen, the list holds 0 to 17 and the formula gives back `n` itself, so a run without the option goes through the same numbers in the same order as the present loop does.

Names are the natural way to choose. The summary already prints `kesto_test::ClassName(kind)` for each class, and a name survives a reordering of the enum better than a position would. I compare against those names exactly, so the option accepts what the summary shows. A comma separates several names, which assumes that no class name contains a comma; that is probably so, but it still has to be checked where the names are defined.

A misspelt name needs care. If it were ignored, the run could fall back to every class, or it could pass after doing nothing, and both mislead. I collect the names that match no class and fail the test with them, followed by the names that exist. The check stands before `Prepare()`, so the mistake shows before the documents are opened and translated. An empty name, as in a value that is only a comma, counts as unknown too. As a result the chosen list can be empty only when the error is set, and the division in the mapping never meets a zero. An unset or empty variable means every class.

When `KESTO_MUTATION_ONLY` is given as well, the number wins, because it already fixes the class. The loop then runs once with that number, as it does now. I say this in the head comment rather than rejecting the combination, since somebody who repeats a finding probably still has the class variable set in the shell. The names are checked in that case too, which is harmless.

There is one more gap that matters more once a run can consist of a single class. When the mutator finds nothing of that kind in the document, `what` stays empty and the loop continues without a word. Such a class does not enter `tally`, so the summary does not mention it at all. I count these cases per class and print them ahead of the table. I do not make them a failure: a document may simply hold nothing that a class can damage, and runs that pass today have to keep passing. The extra line can therefore appear in default runs too.

The invariant and its checks stay as they are, because the option only decides which numbers are visited. To confirm the change, I would compare a default run with the present one for the same seed. Then I would run one class and repeat one of its numbers through `KESTO_MUTATION_ONLY`, expecting the same mutation text. A misspelt name should fail with the list of names.

@@ -10,6 +10,10 @@
 // other document takes its share of them), KESTO_MUTATION_SEED
 // the seed; the run prints its rate and, per class, what it found. Each mutation draws from its own
 // seed and number, so KESTO_MUTATION_ONLY=<number> repeats one of them alone.
+//
+// KESTO_MUTATION_CLASS=<name>[,<name>...] gives the whole number of mutations to the classes named,
+// by the names the run prints. Each mutation keeps the number it has in a run of every class, so
+// KESTO_MUTATION_ONLY repeats it with or without the classes; given both, the number decides.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,36 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The mutation classes a run draws from.
+struct ClassChoice {
+    std::vector<int> classes;  // ascending, each once
+    std::string error;         // the names no class has, and those there are; empty when all are known
+};
+
+// The classes the variable names, separated by commas; every class when it is unset or empty.
+ClassChoice ClassesFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const bool every = !value || !*value;
+    std::set<std::string> wanted;
+    std::istringstream names(every ? "" : value);
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.insert(name);
+    ClassChoice choice;
+    std::string known;
+    for (int k = 0; k < kesto_test::kMutationClasses; ++k) {
+        const std::string name = kesto_test::ClassName(static_cast<MutationClass>(k));
+        known += (k ? ", \"" : "\"") + name + "\"";
+        if (every || wanted.erase(name))
+            choice.classes.push_back(k);
+    }
+    for (const std::string& name : wanted)
+        choice.error += "no mutation class \"" + name + "\"; ";
+    if (!wanted.empty())
+        choice.error += "there are " + known;
+    return choice;
 }
 
 // A story as the invariant sees it: exactly as it stands, and as what it holds regardless of order.
@@ -364,6 +398,8 @@
 
 TEST_P(MutatedImport, EveryMutationFailsNamingItsStoryOrImportsEveryCharacterAndMarkerOnce)
 {
+    const ClassChoice choice = ClassesFromEnvironment("KESTO_MUTATION_CLASS");
+    ASSERT_TRUE(choice.error.empty()) << "KESTO_MUTATION_CLASS: " << choice.error;
     Prepare();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -387,7 +423,14 @@
     const auto start = std::chrono::steady_clock::now();
     int imported = 0;
     std::pair<double, std::string> slowest{0, ""};
-    for (int i = only < 0 ? 0 : only; i < (only < 0 ? count : only + 1); ++i) {
+    std::map<MutationClass, int> unmutated;  // how often a class found nothing to mutate
+    // The number the n-th mutation of the chosen classes has in a run of every class.
+    const auto numberOf = [&choice](int n) {
+        const int classes = static_cast<int>(choice.classes.size());
+        return n / classes * kesto_test::kMutationClasses + choice.classes[static_cast<size_t>(n % classes)];
+    };
+    for (int n = 0; n < (only < 0 ? count : 1); ++n) {
+        const int i = only < 0 ? numberOf(n) : only;
         std::seed_seq mutationSeed{seed, static_cast<unsigned>(i)};
         random.seed(mutationSeed);
         const auto kind = static_cast<kesto_test::MutationClass>(i % kesto_test::kMutationClasses);
@@ -397,8 +440,10 @@
             code = base;
             what = mutator.Apply(kind, code, pick);
         }
-        if (what.empty())
+        if (what.empty()) {
+            ++unmutated[kind];
             continue;
+        }
         const auto began = std::chrono::steady_clock::now();
         const Outcome out = Import(code);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -426,6 +471,8 @@
                 imported, seconds, seconds > 0 ? imported * 60.0 / seconds : 0.0, seed, phases[0], phases[1],
                 phases[2], phases[3]);
     std::printf("the slowest: %.2f s, %s\n", slowest.first, slowest.second.c_str());
+    for (const auto& [kind, times] : unmutated)
+        std::printf("%-18s found nothing to mutate %d times\n", kesto_test::ClassName(kind), times);
     for (const auto& [kind, t] : tally) {
         std::printf("%-18s tried %4d  done %4d  failed %4d  unopened %3d  stopped %3d  broken %4d\n",
                     kesto_test::ClassName(kind), t.tried, t.done, t.failed, t.unopened, t.stopped, t.broken);
